When a test that expects particular monitor rectangles fails, googletest prints each rectangle or numbered monitor as a dump of raw bytes, so a reader must decode little-endian integers to see which coordinate is wrong. The primary-monitor tests also do not say which monitors the X server listed, and a connection that cannot be opened is reported as a bare false. Failures of these tests should show coordinates, sizes and numbers in readable form, the listed monitors for a wrong primary, and the reason a connection did not open. What the tests accept must stay the same.

The checks on monitor lists and on the primary monitor use EXPECT_EQ with Rect, std::vector<Rect> and std::vector<NumberedMonitor>. Neither struct has a stream operator or a googletest printer in the headers that declare them, so googletest falls back to printing the object's bytes. The comparison itself is right. The weakness appears when it fails, because these tests talk to a real server and the first question is always which rectangle came back.

Take the primary-monitor check that expects Rect{1920, 0, 1920, 1080}, and suppose the server gives LEFT instead. On a little-endian machine the present failure shows the actual value as a 16-byte object, <00-00 00-00 00-00 00-00 80-07 00-00 38-04 00-00>. The new failure shows "got: Rect { x: 0, y: 0, w: 1920, h: 1080 }" above "expected: Rect { x: 1920, y: 0, w: 1920, h: 1080 }", and the wrong offset is plain at once.

The text does not need inventing. Rect carries a field table, and json::debug_value already turns such records, vectors of them and optionals into debug text. It reaches this test through the monitor header, which includes the wire types. A small debug_text template wraps it and returns a string. For the optional that input_monitors returns, a failed query reads None and a list reads Some([...]), so a missing result cannot be mistaken for an empty one. NumberedMonitor has no field table, so it needs an overload of its own that writes the rectangle's text followed by the number. An empty list gives [].

The obvious alternative is a PrintTo function for Rect in namespace tovra, which googletest would find by argument-dependent lookup. I avoid it because Rect is a shared wire type, and other test files that are probably linked into the same program may print it too. Googletest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A PrintTo in the anonymous namespace would not be found at all, since argument-dependent lookup for Rect does not look inside it. Appending text to every EXPECT_EQ would also work, but it would keep the byte dump and add to the noise.

So I use a predicate formatter, equal_monitors, with EXPECT_PRED_FORMAT2. It tests got == expected, the same equality that EXPECT_EQ applies, and builds text only when that is false. Being a template over both argument types, it still accepts the optional from input_monitors against a plain vector, so nullopt continues to fail that check. It also receives the source text of both arguments, and the message still names the expression that went wrong.

A wrong primary needs one more fact. query_primary_monitor falls back to the first monitor when none is marked primary, and then to the whole screen, so its result alone does not tell a lost primary mark from a monitor that was never defined. In the test with '*RIGHT', a result of LEFT with both monitors listed points at the mark, while a list holding just one points at the definition. I therefore stream the result of query_monitors on the same connection after both primary checks. Googletest evaluates streamed operands only on failure, so a passing test sends no extra request.

The same rule makes the connection message safe. XConnection::open returns a Result, and its error() may be read only when there is no value. Streamed after ASSERT_TRUE(connection.has_value()), connection.error().chain() runs exactly in that case and prints every context text down to the root cause. Today the assertion only says that has_value() is false, which discards the explanation the function already gives.

No expected value changes: the whole screen stays 3840 by 1080, the two monitors keep their places, and HDMI-3 and DP-3 still come out as 3 and 2. The existing cases exercise the formatter's success path with each type it serves. I do not add a test of the failure wording, since it is help for a reader and not behaviour of the program. What deserves a check by hand is one deliberately wrong expectation for each type, to see that the text reads well.

@@ -14,6 +14,35 @@
 
 namespace tovra {
 namespace {
+
+// googletest prints a Rect or a NumberedMonitor as a dump of its bytes. These texts show the
+// fields instead: Rect { x: 0, y: 0, w: 1920, h: 1080 }, and None for an empty optional.
+template <class T>
+std::string debug_text(const T& value) {
+  std::string text;
+  json::debug_value(text, value);
+  return text;
+}
+
+// NumberedMonitor has no field table, so its text is the rectangle's followed by the number.
+std::string debug_text(const std::vector<NumberedMonitor>& monitors) {
+  std::string text;
+  for (const auto& m : monitors) {
+    if (!text.empty()) text += ", ";
+    text += debug_text(m.rect) + " number " + std::to_string(m.number);
+  }
+  return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when it fails.
+template <class Got, class Expected>
+::testing::AssertionResult equal_monitors(const char* got_code, const char* expected_code,
+                                          const Got& got, const Expected& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_code << " differs from " << expected_code << "\n  got:      " << debug_text(got)
+         << "\n  expected: " << debug_text(expected);
+}
 
 TEST(DisplayNumber, FromTheNamesTrailingDigits) {
   const struct {
@@ -94,7 +123,7 @@
 TEST_F(X11Monitors, OneWholeScreenMonitorBeforeAnyIsDefined) {
   const auto monitors = input_monitors();
   ASSERT_TRUE(monitors.has_value());
-  EXPECT_EQ(*monitors, (std::vector<Rect>{{0, 0, 3840, 1080}}));
+  EXPECT_PRED_FORMAT2(equal_monitors, *monitors, (std::vector<Rect>{{0, 0, 3840, 1080}}));
 }
 
 TEST_F(X11Monitors, TwoDefinedMonitorsInTheServersOrderWithTheirNumbers) {
@@ -102,15 +131,18 @@
   const std::vector<Rect> expected = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
   // An optional is compared with a plain vector here, so a failed query (nullopt) fails the check
   // too.
-  EXPECT_EQ(input_monitors(), expected);
+  EXPECT_PRED_FORMAT2(equal_monitors, input_monitors(), expected);
   // LEFT and RIGHT end in no digit: numbered by position.
   EXPECT_EQ(monitor_numbers(expected), (std::vector<uint32_t>{1, 2}));
   // A rectangle the server does not list is numbered by its position in the given list.
   EXPECT_EQ(monitor_numbers({{1920, 0, 1920, 1080}, {5, 5, 5, 5}}), (std::vector<uint32_t>{2, 2}));
 
   auto connection = XConnection::open();
-  ASSERT_TRUE(connection.has_value());
-  EXPECT_EQ(query_primary_monitor(*connection), (Rect{0, 0, 1920, 1080}));
+  ASSERT_TRUE(connection.has_value()) << connection.error().chain();
+  // The list tells a lost primary mark from a monitor that was never defined.
+  EXPECT_PRED_FORMAT2(equal_monitors, query_primary_monitor(*connection),
+                      (Rect{0, 0, 1920, 1080}))
+      << "  listed:   " << debug_text(query_monitors(*connection));
 }
 
 TEST_F(X11Monitors, PrimaryRightOfAnotherMonitorKeepsItsPlace) {
@@ -119,16 +151,19 @@
   // be moved to the origin.
   ASSERT_TRUE(xvfb_.run("xrandr --setmonitor '*RIGHT' 1920/508x1080/286+1920+0 none"));
   auto connection = XConnection::open();
-  ASSERT_TRUE(connection.has_value());
-  EXPECT_EQ(query_primary_monitor(*connection), (Rect{1920, 0, 1920, 1080}));
+  ASSERT_TRUE(connection.has_value()) << connection.error().chain();
+  EXPECT_PRED_FORMAT2(equal_monitors, query_primary_monitor(*connection),
+                      (Rect{1920, 0, 1920, 1080}))
+      << "  listed:   " << debug_text(query_monitors(*connection));
 }
 
 TEST_F(X11Monitors, NumbersFromNamesRepeatedDigitsMadeDistinct) {
   ASSERT_TRUE(xvfb_.run("xrandr --setmonitor HDMI-3 1920/508x1080/286+0+0 screen"));
   ASSERT_TRUE(xvfb_.run("xrandr --setmonitor DP-3 1920/508x1080/286+1920+0 none"));
   // Both names end in 3: the first monitor keeps it, and the second falls back to its position, 2.
-  EXPECT_EQ(monitors_with_numbers(),
-            (std::vector<NumberedMonitor>{{{0, 0, 1920, 1080}, 3}, {{1920, 0, 1920, 1080}, 2}}));
+  EXPECT_PRED_FORMAT2(
+      equal_monitors, monitors_with_numbers(),
+      (std::vector<NumberedMonitor>{{{0, 0, 1920, 1080}, 3}, {{1920, 0, 1920, 1080}, 2}}));
 }
 
 TEST_F(X11Monitors, NoInputSwitchGivesNoneEvenWhenEmpty) {
